find_bench is meant to time the find-next walk over a note, but every timed pass also makes its matcher from scratch, including compiling the regular expression, and throws it away again. On small notes that setup can swamp the walk, and it is repeated for each run of each case although the cases share two patterns. The ms per full pass should cover the walk alone, with each pattern's matcher made once and its making time printed separately. If a pattern yields no usable matcher, the bench should say so and exit with 1.

The heart of this program is the loop that reads the clock, calls FindOnce and stores the elapsed milliseconds. FindOnce does more than search. It constructs a TextMatcher from the case's flags and pattern, fills in a SearchOptions, asks SearchScopeFor for the bounding group, and only then calls FindDownward. The matcher is a local, so its destructor also runs before FindOnce returns. All of that falls between the two clock readings.

The printed figure is labelled "ms per full pass", and the header comment describes a pass as starting at the top of the note and walking every memo to the end. Making the matcher is not part of that walk. For a regular expression the constructor has to compile the pattern through Oniguruma, and the destructor has to free the result. Neither cost depends on how many memos the note holds.

On the default sample of 100,000 items the walk probably dwarfs the compilation, so the error is small there. The program also accepts --items and a note of the user's own, and with a handful of items the fixed cost can be most of what is measured. The titles-only cases are affected sooner than the others, because they search less text per item. A change to the search loop is then harder to see in the figure, since part of the figure is not the search loop at all.

The same work is also repeated needlessly. There are six cases but only two distinct combinations of flags and pattern: the folded plain text zqxjv and the folded regular expression zq[x-y]+j\d. With the default 5 runs and no match, the present code constructs 30 matchers, 15 of which compile the identical expression. Two constructions are enough for the whole program, whatever --runs says.

So I want the matcher to belong to the pattern instead of the pass. The case table currently repeats flags and pattern text in every row, which hides the sharing. I split those two fields out into a small Pattern table with two entries, and each case carries an index into it next to its target. The case names and the targets stay as they are, and so does the order of the rows.

Reusing one matcher over several passes is sound by its contract. SetText starts over on the text it is given, and FindDownward takes the matcher by non-const reference, so one object already serves all the titles and bodies of a pass. Going from the last memo of one pass to the first memo of the next should be no different from going from one memo to the next. The class comment says it is not thread-safe and speaks of one matcher per search. I read that as a warning against two searches at once, and here the passes run strictly one after another.

Lifetime needs a moment's thought, because SetText views the text without copying it. After a pass the matcher may still refer to a title or body in the note. The note is a local declared earlier in main than the matchers, so the matchers are destroyed first, and nothing modifies the note between passes. Holding them through unique_ptr in a vector suits a class whose copy constructor is deleted, and it needs only the memory header in addition.

The options and the scope are the other part of the setup. They depend on the note and the case but not on the run, so PrepareSearch settles them once per case before its runs begin. What remains of FindOnce is the call to FindDownward with an empty SearchPlace. It still returns the hit, so the caller keeps using the result and the search cannot be optimised away.

I considered leaving FindOnce alone and subtracting a separately measured construction time. That adds the noise of two measurements and still compiles the expression once per run. Keeping one matcher per case would be simpler, but it would still compile the expression three times and would leave the duplication in the table. Sharing by pattern is barely more code and states what is really common.

Dropping the construction cost silently would be a loss, because someone who picks an awkward expression may want to know what it costs to compile. I therefore time each construction on its own and print it once per pattern, before the cases. It gets three decimals where the pass lines have one, because it is probably far below a millisecond and would otherwise print as 0.0. The matcher goes into a local first, so that growth of the vector is not counted. Both places need the same conversion from a start time to milliseconds, so that becomes the helper MsSince.

Making the matchers up front also gives one natural place to check them. TextMatcher marks itself invalid when an expression does not compile, and SetText then refuses every text. The present loop never asks, so such a case would most likely find nothing, print very quick passes and count no failure. That looks like an excellent result when nothing has been searched. The new code tests IsValid right after construction, prints the pattern with ErrorText to stderr and returns 1. Both current patterns look well formed, so this only matters when somebody changes them.

Take the regular expression over titles with --runs 5. Today the loop takes five readings, and each covers one compilation, one scope lookup, one walk and one destruction. Afterwards it takes five readings of one walk each, with the compilation counted once in the "regex" line printed earlier. With --runs 1 over a very small note the contrast is sharpest: the single reading, which is both best and median, now covers the walk and not the compilation.

The matched-pattern error path has to follow the new table, since a case no longer holds the pattern text. It looks the text up through the case's index, so the message still quotes the pattern and the item, and the failure count and the break are untouched. Standard output gains two lines, one per pattern, after the line that describes the note. A script that takes its figures by line number would have to allow for them, while the wording of the per-case lines does not change.

A check of this should run the program on a tiny sample and confirm that it prints two matcher lines followed by the six case lines and exits with 0. Temporarily breaking the expression, for instance with an unclosed bracket, should give the message and exit status 1 instead of figures. A pattern that does occur in the note is worth trying with several runs as well, to see that the message quotes the right text. Pass figures from before and after should not be compared directly on small notes, because they no longer measure the same thing, and the header comment now says what they cover.

@@ -6,8 +6,10 @@
 //   find_bench [--items N] [--runs R] [NOTE]
 //
 // Without NOTE the sample note of N memos (default 100,000, groups of 10, seed 1) is made
-// with make_sample_note in a temporary folder. Prints ms per full pass (best and median of
-// R runs, default 5). Use a Release build; figures from other builds mean little.
+// with make_sample_note in a temporary folder. Each pattern's matcher is made once, before
+// the passes, and serves every pass with that pattern; the time to make it is printed on a
+// line of its own. Prints ms per full pass (best and median of R runs, default 5), which
+// covers the walk alone. Use a Release build; figures from other builds mean little.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,17 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// A pattern and how the matcher is to read it; several cases search with the same one.
+struct Pattern {
+    const char* name;
+    std::uint32_t matcherFlags;
+    const char* text;
+};
+
 struct Case {
     const char* name;
-    std::uint32_t matcherFlags;
+    std::size_t pattern;  // index into kPatterns
     std::uint32_t target;
-    const char* pattern;
 };
 
 // Patterns that occur nowhere in the sample; the regular expression is no plain literal,
@@ -46,13 +55,21 @@
 constexpr std::uint32_t kFold = TextMatcher::kFoldCase;
 constexpr std::uint32_t kBoth = SearchOptions::kTitles | SearchOptions::kBodies;
 
+// In the order of the two indexes below.
+const Pattern kPatterns[] = {
+    {"plain", kFold, kPlain},
+    {"regex", kFold | TextMatcher::kRegex, kRegex},
+};
+constexpr std::size_t kPlainPattern = 0;
+constexpr std::size_t kRegexPattern = 1;
+
 const Case kCases[] = {
-    {"plain, titles and bodies", kFold, kBoth, kPlain},
-    {"regex, titles and bodies", kFold | TextMatcher::kRegex, kBoth, kRegex},
-    {"plain, titles", kFold, SearchOptions::kTitles, kPlain},
-    {"regex, titles", kFold | TextMatcher::kRegex, SearchOptions::kTitles, kRegex},
-    {"plain, bodies", kFold, SearchOptions::kBodies, kPlain},
-    {"regex, bodies", kFold | TextMatcher::kRegex, SearchOptions::kBodies, kRegex},
+    {"plain, titles and bodies", kPlainPattern, kBoth},
+    {"regex, titles and bodies", kRegexPattern, kBoth},
+    {"plain, titles", kPlainPattern, SearchOptions::kTitles},
+    {"regex, titles", kRegexPattern, SearchOptions::kTitles},
+    {"plain, bodies", kPlainPattern, SearchOptions::kBodies},
+    {"regex, bodies", kRegexPattern, SearchOptions::kBodies},
 };
 
 std::size_t TextBytes(const Note& note) {
@@ -63,15 +80,29 @@
     return bytes;
 }
 
-// One find-next from the top of the note; the hit (none expected) is returned so the
-// search cannot be optimised away.
-SearchHit FindOnce(const Note& note, const Case& c) {
-    TextMatcher matcher(c.matcherFlags, c.pattern);
+double MsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What the passes of a case need besides the note and the matcher, settled before the
+// clock starts.
+struct PreparedSearch {
     SearchOptions options;
-    options.bits = c.target;
-    options.SetStart(SearchOptions::kStartAtNote);
-    const ItemId scope = SearchScopeFor(note, options, kNoItem);
-    return FindDownward(note, matcher, options, scope, SearchPlace{});
+    ItemId scope = kNoItem;
+};
+
+PreparedSearch PrepareSearch(const Note& note, const Case& c) {
+    PreparedSearch search;
+    search.options.bits = c.target;
+    search.options.SetStart(SearchOptions::kStartAtNote);
+    search.scope = SearchScopeFor(note, search.options, kNoItem);
+    return search;
+}
+
+// One find-next from the top of the note, and nothing else: this is what gets timed. The
+// hit (none expected) is returned so the search cannot be optimised away.
+SearchHit FindOnce(const Note& note, TextMatcher& matcher, const PreparedSearch& search) {
+    return FindDownward(note, matcher, search.options, search.scope, SearchPlace{});
 }
 
 }  // namespace
@@ -125,17 +156,33 @@
     std::printf("find-next with no match over %u items, %.1f MB of titles and bodies (%d runs)\n",
                 note.ItemCount(), static_cast<double>(TextBytes(note)) / 1e6, runs);
 
+    // One matcher for each entry of kPatterns, shared by the cases that name it.
+    std::vector<std::unique_ptr<TextMatcher>> matchers;
+    for (const Pattern& pattern : kPatterns) {
+        const auto start = BenchClock::now();
+        auto matcher = std::make_unique<TextMatcher>(pattern.matcherFlags, pattern.text);
+        const double ms = MsSince(start);
+        if (!matcher->IsValid()) {
+            std::fprintf(stderr, "find_bench: no matcher for \"%s\": %s\n", pattern.text,
+                         matcher->ErrorText().c_str());
+            return 1;
+        }
+        std::printf("%-26s %8.3f ms to make the matcher\n", pattern.name, ms);
+        matchers.push_back(std::move(matcher));
+    }
+
     int failures = 0;
     for (const Case& c : kCases) {
+        TextMatcher& matcher = *matchers[c.pattern];
+        const PreparedSearch search = PrepareSearch(note, c);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const auto start = BenchClock::now();
-            const SearchHit hit = FindOnce(note, c);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+            const SearchHit hit = FindOnce(note, matcher, search);
+            times.push_back(MsSince(start));
             if (hit.Found()) {
-                std::fprintf(stderr, "find_bench: \"%s\" matched in item %u\n", c.pattern,
-                             hit.item);
+                std::fprintf(stderr, "find_bench: \"%s\" matched in item %u\n",
+                             kPatterns[c.pattern].text, hit.item);
                 ++failures;
                 break;
             }
